The Karo PIN tests say that the facet keeps no state, but the refusal cases stop at the error code. A facet that remembered a blocked PIN, or let a refused change or logout affect the next operation, would still pass them. The tests should show that after a refused login, change, logout or select, or an over-long PIN, the facet reports the same fixed state and its next login reaches the card unchanged. Several refusals in a row on one facet should be covered, as should more pairings of a refused change with a refused logout.

The opening comment of these tests promises "no state kept", and I want to know how much of that promise is actually tested. The login and change tables build a new `Karo` for each row, run one operation, compare the raised code and move on to the next row. The logout test raises `0x6900` for a refused logout as its last statement. In each of these places the facet is discarded just after the moment at which leftover state would matter.

The promise matters most after a refusal, because that is when an implementation is tempted to remember something. It could count tries, note that the PIN is blocked, or treat the session as closed. Each of these would make the facet disagree with the card, which is the real owner of that information. A caller would then get an answer based on an old reply instead of a new one.

Take the login row `{"83 69", 0x6983}`. The present lines queue one login with the answer `83 69`, see `0x6983`, and finish. Suppose the facet stored "blocked" at that point and refused later logins without sending them: this row would still pass. With the new lines the same row goes on to queue the login command again with the answer `00 90`. It expects `NO_ERROR` and expects the count of sent commands to rise from 1 to 2, so a facet that remembers the block now fails.

The follow-up check is the same after every kind of refusal, so I put it in one helper, `expectNothingKept`. It first reads `info()`, `pathUser()` and `encoding()` and requires that none of these sends a command. It then performs one correct login and requires exactly one more command. A login is the best probe, because it carries the PIN with its length and is the operation most likely to be affected by remembered tries.

The alternative is to write the extra assertions into each table by hand. That would repeat about seven lines in several tests, and the copies could drift apart. I also considered checking only `info()`, which is cheaper, but a facet can report the fixed record and still refuse to send, so the probe has to reach the transcript. The helper takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure inside it would not say which refusal came before.

The helper appends its own step to the script after earlier steps have been used up. `ScriptedSender::expect` is documented as appending a step, and the `Karo` fixture's `select` already queues its command just before sending it, so this is how the transcript is meant to be used. The sender also fails the test on an unexpected command, and the script checks at the end that every step was sent. A login that is skipped or altered is therefore caught from both sides.

In the change table each row already checks that two commands were sent, and I keep that check before calling the helper, so the count still refers to the change and its logout alone. I also add two rows where both words are refusals. The existing comment says that a refused logout is what the caller hears whatever the change's word was, but the only such row with two refusals pairs `16 64` with `50 98`. A change answered `83 69` with a logout answered `82 69` must give `0x6900` and not `0x6983`. A change answered `82 69` with a logout answered `50 98` must give `0x6F00`.

The helper alone leaves one gap: it always puts a successful login between refusals. State that a success happens to clear would escape it when refusals follow each other directly. So I add a test that runs one facet through several operations without that reset. Three logins are refused with `82 69`, `16 64` and `83 69`, giving `0x6300`, `0x6300` and `0x6983`, and a fourth login still goes to the card and succeeds.

The same sequence then covers the word that has two meanings. A change answered `82 69` raises `0x6900`, and the login directly after it, answered with the same `82 69`, raises `0x6300`. Both readings are already tested separately, but here they meet on one facet, so a reading that carried over from one operation to the next would show. A change whose logout is refused is then repeated and succeeds, the new PIN logs in, and a logout ends the run. That makes 13 commands, which the test checks at the end.

The refusals that never reach the card deserve the same treatment. A 255-byte PIN raises `0x6B00` for login and for change, and the comment there says that nothing is sent. I call the helper after each of the two, so a partly built command left over from the refused call would be noticed in the next login. In the first test the helper runs after the refused selects and the operations that raise `0xFACE`, once the script is known to be empty.

For logout, the refused call is now followed by the helper and then by a second logout that succeeds, which shows that a refusal does not make the facet treat itself as already logged out. No existing check is dropped or loosened. The login and change commands become the constants `LOGIN` and `CHANGE` next to `LOGOUT`, because they now appear in several tests and in the helper. The bytes themselves stay the same.

The expected codes all come from words whose reading these tests already fix, so I introduce no status word with an unknown meaning. I assume that the facet really is stateless, as the comment at the top states and as the fixed `info()` checks around the successful login and logout suggest. If one of the new checks failed, it would point to a real departure from that statement. I leave out transport failures, since what the facet should do when the sender itself raises is a separate question.

@@ -1,6 +1,7 @@
 // The Karo PIN facet: one user PIN, no state kept, the PIN preceded by its length, the card's
 // two words for a wrong PIN, and the logout that every change ends with before its own
-// status word is judged.
+// status word is judged. Keeping no state also means that a refused operation changes nothing
+// for the one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+const char* const LOGIN = "00 20 00 00 05 04 31 32 33 34";
+const char* const CHANGE = "00 D4 00 00 05 04 35 36 37 38";
 const char* const LOGOUT = "00 DC 00 00 01 00";
 
 bool same(const CPinInfo& a, const CPinInfo& b) {
@@ -27,6 +30,22 @@
     i.minLength = 4;
     i.maxLength = 16;
     return i;
+}
+
+// Whatever `operation` ended in, the facet still describes itself the same way without asking
+// the card, and its next login is sent as if it were the first.
+void expectNothingKept(Karo& k, const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    IAppPin& pin = *k.applet.pin();
+    const std::size_t before = k.card.script()->sent.size();
+    EXPECT_TRUE(same(pin.info(), fixedInfo()));
+    EXPECT_EQ(pin.pathUser(), path{0x0001});
+    EXPECT_EQ(pin.encoding(), 2);
+    EXPECT_EQ(k.card.script()->sent.size(), before);
+
+    k.card.expect(LOGIN, OK);
+    EXPECT_EQ(raised([&] { pin.login(hex("31 32 33 34")); }), NO_ERROR);
+    EXPECT_EQ(k.card.script()->sent.size(), before + 1);
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
     EXPECT_EQ(raised([&] { pin.unblock(hex("31")); }), 0xFACE);
     EXPECT_EQ(raised([&] { pin.challengeGet(); }), 0xFACE);
     EXPECT_TRUE(k.card.script()->sent.empty());
+    expectNothingKept(k, "refused selects and operations not offered");
 
-    k.card.expect("00 20 00 00 05 04 31 32 33 34", OK).expect(LOGOUT, OK);
+    k.card.expect(LOGIN, OK).expect(LOGOUT, OK);
     EXPECT_TRUE(same(pin.info(), fixedInfo()));
     pin.login(hex("31 32 33 34"));
     EXPECT_TRUE(same(pin.info(), fixedInfo()));
@@ -65,8 +85,10 @@
     };
     for (const Case& c : cases) {
         Karo k;
-        k.card.expect("00 20 00 00 05 04 31 32 33 34", c.answer);
+        k.card.expect(LOGIN, c.answer);
         EXPECT_EQ(raised([&] { k.applet.pin()->login(hex("31 32 33 34")); }), c.code) << c.answer;
+        EXPECT_EQ(k.card.script()->sent.size(), 1u);
+        expectNothingKept(k, "a login answered " + c.answer);
     }
 }
 
@@ -85,14 +107,16 @@
         // A refused logout is what the caller hears, whatever the change's word was.
         {"00 90", "82 69", 0x6900},
         {"16 64", "50 98", 0x6F00},
+        {"82 69", "50 98", 0x6F00},
+        {"83 69", "82 69", 0x6900},
     };
     for (const Case& c : cases) {
         Karo k;
-        k.card.expect("00 D4 00 00 05 04 35 36 37 38", c.changeAnswer)
-            .expect(LOGOUT, c.logoutAnswer);
+        k.card.expect(CHANGE, c.changeAnswer).expect(LOGOUT, c.logoutAnswer);
         EXPECT_EQ(raised([&] { k.applet.pin()->change(hex("35 36 37 38")); }), c.code)
             << c.changeAnswer << " / " << c.logoutAnswer;
         EXPECT_EQ(k.card.script()->sent.size(), 2u);
+        expectNothingKept(k, "a change answered " + c.changeAnswer + " / " + c.logoutAnswer);
     }
 }
 
@@ -107,7 +131,9 @@
     k.applet.pin()->change(bytes(254, 0x32));
     // One more byte and the length no longer fits Lc: refused before anything is sent.
     EXPECT_EQ(raised([&] { k.applet.pin()->login(bytes(255, 0x31)); }), 0x6B00);
+    expectNothingKept(k, "a login too long to send");
     EXPECT_EQ(raised([&] { k.applet.pin()->change(bytes(255, 0x31)); }), 0x6B00);
+    expectNothingKept(k, "a change too long to send");
 }
 
 TEST(KaroPin, LogoutJudgesItsOwnWord) {
@@ -115,4 +141,37 @@
     k.card.expect(LOGOUT, OK).expect(LOGOUT, "82 69");
     k.applet.pin()->logout();
     EXPECT_EQ(raised([&] { k.applet.pin()->logout(); }), 0x6900);
+    expectNothingKept(k, "a refused logout");
+    k.card.expect(LOGOUT, OK);
+    EXPECT_EQ(raised([&] { k.applet.pin()->logout(); }), NO_ERROR);
 }
+
+TEST(KaroPin, RefusalsInARowAreEachSentAndJudgedOnTheirOwn) {
+    Karo k;
+    IAppPin& pin = *k.applet.pin();
+    const bytes oldPin = hex("31 32 33 34");
+    const bytes newPin = hex("35 36 37 38");
+
+    // A blocked PIN is the card's to remember: the login after it is sent all the same.
+    k.card.expect(LOGIN, "82 69").expect(LOGIN, "16 64").expect(LOGIN, "83 69").expect(LOGIN, OK);
+    EXPECT_EQ(raised([&] { pin.login(oldPin); }), 0x6300);
+    EXPECT_EQ(raised([&] { pin.login(oldPin); }), 0x6300);
+    EXPECT_EQ(raised([&] { pin.login(oldPin); }), 0x6983);
+    EXPECT_EQ(raised([&] { pin.login(oldPin); }), NO_ERROR);
+
+    // The same word from the card, read by a change and then by a login.
+    k.card.expect(CHANGE, "82 69").expect(LOGOUT, OK).expect(LOGIN, "82 69");
+    EXPECT_EQ(raised([&] { pin.change(newPin); }), 0x6900);
+    EXPECT_EQ(raised([&] { pin.login(oldPin); }), 0x6300);
+
+    // A change whose logout was refused can be asked again, and ends with its logout again.
+    k.card.expect(CHANGE, OK).expect(LOGOUT, "82 69").expect(CHANGE, OK).expect(LOGOUT, OK);
+    EXPECT_EQ(raised([&] { pin.change(newPin); }), 0x6900);
+    EXPECT_EQ(raised([&] { pin.change(newPin); }), NO_ERROR);
+
+    k.card.expect("00 20 00 00 05 04 35 36 37 38", OK).expect(LOGOUT, OK);
+    EXPECT_EQ(raised([&] { pin.login(newPin); }), NO_ERROR);
+    EXPECT_EQ(raised([&] { pin.logout(); }), NO_ERROR);
+    EXPECT_EQ(k.card.script()->sent.size(), 13u);
+    EXPECT_TRUE(same(pin.info(), fixedInfo()));
+}
